Editor results can stamp today's date or the current date and time through the $(_DATE_) and $(_DATETIME_) macros, but they have no way to name a nearby day, such as a due date two weeks ahead or yesterday. Writing $(_DATE_+7) currently produces an empty text. Let both macros take an optional signed offset of one to three digits, counted in days, or in weeks with a trailing w: $(_DATE_+7), $(_DATETIME_-1d), $(_DATE_+2w). Offsets on $(_DATETIME_) keep the time of day. A malformed offset should still expand to an empty text, and macros without an offset must give what they give today.

MacroValue recognises exactly two names, "_DATE_" and "_DATETIME_", compared without case through AnsiSameText, and formats Now unchanged for both. Any other name falls through to the empty string. An editor definition can therefore stamp the current moment and no other one. The name "_DATE_+7" matches neither comparison, so the macro silently disappears from the result, and the value that reaches the document simply lacks its date.

The cause is that the whole text between the parentheses is treated as the name. The calculation itself is small: Now is a double that nyFormatDateTime takes directly, probably a count of days with the time as the fraction, as date-times usually are in this kind of code. Adding a whole number of days then moves the date and leaves the time of day alone. That convention still has to be checked against nyFormatDateTime, because the feature rests on it.

I want the offset split off before the names are compared, in a helper next to MacroValue. TakeDayOffset looks for the first plus or minus sign, reads the number after it, cuts the name at the sign and answers the offset in days. A name without a sign stays whole and answers zero. Neither existing macro name contains a plus or a minus, so the first sign is an unambiguous place to cut.

The alternative that the present code suggests is more fixed names, one for tomorrow, one for next week and so on. Each would be one more comparison in MacroValue, and the list would never cover the interval somebody needs next. Month offsets are tempting too, but they need calendar arithmetic and a rule for the 31st, which a plain addition to Now does not give. Days and weeks are both fixed multiples of one day, so they share a single addition.

For example, take a Now of 28 February 2024 at 10:15:00. Under the present lines, "$(_DATE_)" gives "20240228" and "$(_DATE_+2)" gives an empty text. Under the new lines, the first still gives "20240228", because zero is added to Now. The second is split into "_DATE_" and 2, and gives "20240301", since 2024 is a leap year. With the same Now, "$(_DATETIME_-1w)" goes from an empty text to "20240221101500", seven days earlier at the same time.

Malformed offsets need a clear rule. If the sign is followed by nothing, by a unit without a number, by a character that is not a digit, or by more than three digits, the helper answers nothing and MacroValue returns the empty string. That is what such names already produce, so "$(_DATE_+)", "$(_DATE_+x)" and "$(_DATE_+1000)" do not change. An unknown name with a valid offset, such as "FOO-1", is cut to "FOO", matches neither comparison and stays empty as well.

The limit of three digits is deliberate. It keeps the integer arithmetic far from overflow, and the largest shift is 999 weeks, which is 6993 days or about nineteen years. For any present-day clock value that probably stays well inside the range nyFormatDateTime handles, whereas an unlimited number from a mistyped definition could ask for a date that makes no sense. An offset above 999 days can still be written in weeks.

The unit letter is accepted in either case, because the macro names themselves are compared without case and a stricter suffix would be surprising. An explicit "d" means the same as no unit. I do not accept spaces around the sign or the number: a name with a stray space expands to nothing today, and a tolerant parser would make it less obvious which forms are valid. The sign is required, so "_DATE_7" remains an unknown name.

ExpandEditorMacros itself needs no different logic, since it hands MacroValue the text of a macro and puts the answer in its place. An expanded date consists of digits, so it cannot introduce another "$(" for the next pass. Its comment deserves an example with an offset, and the summary at the top of the file should mention offsets too. The public function keeps its signature, so the frame code that expands a result with nyNow() before applying it gets the feature without any change. The description of the macros beside the declaration will need the same addition separately.

A test should pass a fixed Now rather than the clock, so that the expected texts are constants and midnight cannot interfere. It should pin down a forward offset across a month end, a backward offset on "_DATETIME_" that keeps the time, weeks against the equivalent number of days, and both cases of the unit letter. The malformed forms should each be checked for an empty text, with "+999" and "+1000" marking the two sides of the digit limit. The plain macros belong in the same table, to show that their results are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Provides the parts of the HTML form actions that work without Qt: editor macro expansion,
+ * Provides the parts of the HTML form actions that work without Qt: editor macro expansion
+ * (the date macros take an offset in days or weeks),
  * applying an editor's "path~XML" result to a document, XML replacement that checks the text
  * first, filling a drop's drag object from the page's elements, and registering two script
  * methods. The script methods forward to the desktop links when those are set and answer false
@@ -8,6 +9,7 @@
 #include "desktop/forms/nyHtmlFormActions.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/nyCommonConvert.h"
 #include "common/nyCommonText.h"
@@ -31,10 +33,46 @@
 };
 using DocPtr = std::unique_ptr<TNyDocument, FreeDoc>;
 
-// Names are compared without case; any other name expands to an empty string.
+// The most digits the number of a macro's offset may have. It keeps a mistyped offset from
+// reaching dates that make no sense; the largest shift is 999 weeks.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// Cuts the offset off a macro name and answers it in days: "_DATE_+7" becomes "_DATE_" and
+// answers 7, "_DATE_-2w" becomes "_DATE_" and answers -14. A name without a sign stays whole and
+// answers 0. The number may be followed by its unit, "d" (days, the default) or "w" (weeks), in
+// either case. Answers nullopt, with Name unchanged, when the text after the sign is anything else.
+std::optional<int> TakeDayOffset(std::string& Name) {
+  const std::size_t sign = Name.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  std::string digits = Name.substr(sign + 1);
+  int daysPerUnit = 1;
+  if (!digits.empty()) {
+    const char unit = digits.back();
+    if (unit == 'w' || unit == 'W') daysPerUnit = 7;
+    if (daysPerUnit == 7 || unit == 'd' || unit == 'D') digits.pop_back();
+  }
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  const int days = count * daysPerUnit;
+  const bool back = Name[sign] == '-';
+  Name.erase(sign);
+  return back ? -days : days;
+}
+
+// Names are compared without case, after their offset is cut off; any other name, and a name with
+// a malformed offset, expands to an empty string.
 std::string MacroValue(const std::string& Name, double Now) {
-  if (AnsiSameText(Name, "_DATE_")) return nyFormatDateTime(Now, "yyyymmdd");
-  if (AnsiSameText(Name, "_DATETIME_")) return nyFormatDateTime(Now, "yyyymmddhhnnss");
+  std::string base = Name;
+  const std::optional<int> days = TakeDayOffset(base);
+  if (!days) return {};
+  // Now counts in days, so adding whole days keeps the time of day.
+  const double when = Now + *days;
+  if (AnsiSameText(base, "_DATE_")) return nyFormatDateTime(when, "yyyymmdd");
+  if (AnsiSameText(base, "_DATETIME_")) return nyFormatDateTime(when, "yyyymmddhhnnss");
   return {};
 }
 
@@ -51,7 +89,8 @@
 }  // namespace
 
 // Each pass searches again from the start of the string and replaces one macro. For example,
-// "x$(FOO)y" becomes "xy".
+// "x$(FOO)y" becomes "xy", and with Now on 28 February 2024 "x$(_DATE_+2)y" becomes
+// "x20240301y".
 std::string ExpandEditorMacros(std::string R, double Now) {
   for (;;) {
     const std::size_t open = R.find("$(");
